The concave polygon in the GLU test program is only ever tessellated by the odd winding rule, so nobody can see how the page's stand-in treats GLU's other four rules without rebuilding the program. Let whoever runs it choose the rule in the open window: keys 1 to 5 for odd, nonzero, positive, negative and absolute value of at least two, in that order. Key n should turn the polygon's normal away from the eye and back, so that positive and negative can both be seen filling something. Each choice redraws and is reported on standard output. Until a key is pressed, drawing and output stay as they are.

The polygon exercises the tessellator with a hole and a crossing contour, which is exactly the input on which winding rules differ. At present `gluTessProperty` always receives `GLU_TESS_WINDING_ODD`, so one rule out of five is ever exercised. The other four are the places where a stand-in could count windings wrongly and still draw this picture correctly, because the odd rule looks only at parity.

The program also has no way to ask for anything else while it runs. `main` calls `openWindow` with `&argc`, `argv`, a title and `display` and nothing more. In `window.h` the `key` parameter defaults to `nullptr`, and keys other than ESC go to it when it is given. The route for a choice therefore exists already, and this program simply does not use it.

I considered drawing the polygon five times, once per rule, in smaller viewports. That would change the picture that every run produces, and the picture is probably compared with Mesa's, so I would rather leave the starting frame alone. A command-line argument would also work, but it needs a restart for each rule, whereas keys let someone step through the rules in one window and compare them directly.

The choice becomes an index into a small table, `windingRules`, which pairs each GLU constant with a name to print. The index `chosenRule` starts at 0, which is the odd rule, so until a key is pressed the tessellator gets the same property value as today. Keeping the constants and names together means that the message and the drawing cannot disagree about which rule is active, and the key range follows from the table's size.

The rules alone are not quite enough. With the contours wound as they are, the body of the polygon winds 1, the part it shares with the crossing contour winds 2, and the hole winds 0. Positive therefore fills the same regions as nonzero, and negative fills nothing at all. An empty quarter is the correct answer for negative, but it is also what a broken implementation would give, so it proves little.

Turning the normal solves that without touching the contours. When `normalTurned` is set, `gluTessNormal` is given (0, 0, -1), so each winding count changes its sign: the body becomes -1 and the shared part -2, while the hole stays at 0. Negative then fills what nonzero fills, and positive fills nothing. Odd, nonzero and absolute value of at least two ignore the sign, so their filled regions should not change, which is a useful check in itself. When the flag is clear I do not call `gluTessNormal`, so GLU goes on computing the normal itself as it does now.

Take the key '3' as an example. Under the present code it reaches no handler and the polygon keeps the odd rule, with the shared part left empty because 2 is even. With `chooseWinding` registered, '3' minus '1' gives index 2, the rule becomes `GLU_TESS_WINDING_POSITIVE`, and the shared part is filled because 2 is above zero. The program prints "winding rule positive, normal facing the eye". Pressing '5' instead selects index 4, and only the shared part remains filled.

The handler has to refuse other keys before it indexes the table. With five rules, the test `key < '1' + windingRuleCount` accepts '5' and rejects '6', and the lower bound rejects '0'. A rejected key returns before anything is printed or redrawn, so a stray press leaves both the state and the output untouched. The key n flips the flag and keeps the chosen rule, and a digit keeps the flag, so the two choices combine freely.

After an accepted key the handler asks for a new frame with `glutPostRedisplay`, because `tessellated` reads the two variables only while it draws. The line is flushed after printing, since the tests read standard output and a buffered message could arrive long after the key. A new tessellator is created and deleted around each polygon, so neither the rule nor the normal can leak from one frame into the next through it. The opening comment should name the keys, as nothing else tells a user about them.

An automated test could pin this down by pressing each digit with both directions of the normal and comparing the frames with Mesa's. The most telling pairs are nonzero against positive with the normal as computed, and nonzero against negative with it turned: the filled regions should match within each pair, though the triangles that cover them may differ. It should also check that '6' prints nothing. Whether the stand-in already supports `gluTessNormal` and all five rules still has to be checked, but a run in which no key is pressed does not depend on it.

@@ -5,7 +5,9 @@
 // under gluOrtho2D; quadrics drawn as lines, silhouettes and points, and a
 // partial disk turned inside with flat normals, lit. The program prints
 // what gluProject and gluUnProject give, what a proxy texture takes, an
-// error's text and GLU's version.
+// error's text and GLU's version. The keys 1 to 5 choose the polygon's
+// winding rule, the odd one first, and n turns the normal about which its
+// windings are counted; the program says what each choice leads to.
 
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -73,6 +75,28 @@
   glVertex3dv(point);
 }
 
+// The rules that the keys 1 to 5 choose, in their order. About a normal
+// facing the eye the outer contour and the crossing one turn left and the
+// hole turns right: the polygon winds 1, the part it shares with the
+// crossing contour 2 and the hole 0. About the normal turned away each
+// count changes its sign, so the positive and negative rules change places.
+struct WindingRule {
+  GLenum rule;
+  const char* name;
+};
+
+const WindingRule windingRules[] = {
+    {GLU_TESS_WINDING_ODD, "odd"},
+    {GLU_TESS_WINDING_NONZERO, "nonzero"},
+    {GLU_TESS_WINDING_POSITIVE, "positive"},
+    {GLU_TESS_WINDING_NEGATIVE, "negative"},
+    {GLU_TESS_WINDING_ABS_GEQ_TWO, "at least two either way"},
+};
+constexpr int windingRuleCount = int(sizeof windingRules / sizeof windingRules[0]);
+
+int chosenRule = 0;
+bool normalTurned = false;
+
 // A crossing's new vertex, kept until the tessellation ends.
 std::vector<GLdouble*> made;
 
@@ -103,7 +127,10 @@
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(vertexOf));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
   gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(combine));
-  gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+  gluTessProperty(tess, GLU_TESS_WINDING_RULE, windingRules[chosenRule].rule);
+  // Given no normal, GLU computes one about which the polygon winds
+  // positively.
+  if (normalTurned) gluTessNormal(tess, 0, 0, -1);
   gluTessBeginPolygon(tess, nullptr);
   contour(tess, outer);
   contour(tess, hole);
@@ -216,10 +243,26 @@
   glutSwapBuffers();
 }
 
+// Chooses the winding rule of a digit, or turns the normal for n, says what
+// now holds and has the frame drawn again; any other key does nothing.
+void chooseWinding(unsigned char key) {
+  if (key == 'n') {
+    normalTurned = !normalTurned;
+  } else if (key >= '1' && key < '1' + windingRuleCount) {
+    chosenRule = key - '1';
+  } else {
+    return;
+  }
+  std::printf("winding rule %s, normal %s\n", windingRules[chosenRule].name,
+              normalTurned ? "turned away" : "facing the eye");
+  std::fflush(stdout);
+  glutPostRedisplay();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  openWindow(&argc, argv, "glu", display);
+  openWindow(&argc, argv, "glu", display, chooseWinding);
   makeFloor();
   sayWhatGluGives();
   glutMainLoop();
